When a button loads its properties, a saved value that cannot be converted to the property's type is silently dropped. The button then keeps whatever it had before, although a missing key would give the documented absent value. Such a value should count as missing. Whole numbers outside the property's 32-bit range should count as missing too, instead of turning into some other number. Colours saved as signed numbers, such as -2147483633 for the button face, should load correctly as text as well as numbers. Values that load properly today should keep loading the same way.

loadProperties reads each entry with saved.read(key, p.absent) and hands the result to setProperty. The absent value comes into play only when the key is missing. If the key is there but holds something unsuitable, read returns it, it passes the isValid check, and setProperty fails to convert it. setProperty reports that by returning false, and the loop ignores the return value.

The result depends on the button's history, which a load should not. Take a button whose Style is 5 and a bag that holds Style as the text "flat". Today the conversion to int fails and Style stays 5. If the same bag lacked the key, Style would become 3, the absent value in the table. With the new loop, "flat" is treated like a missing key, so Style becomes 3 in both cases.

The smallest remedy would be to test the result of setProperty and call it again with the absent value. That covers "flat", but it cannot tell when a conversion succeeds with the wrong number. A 64-bit value of 4294967303 in Style is probably cut to its low 32 bits on the way to int, which gives 7, and setProperty reports success. I want the decision made before the button is touched, so the value is converted first and the property is written once, either with the saved value or with the absent one.

Converting first requires the declared type of each property. I could repeat a type in every table row, but it would be a second copy of what the Q_PROPERTY declarations already say, and the two could drift apart. The meta-object knows the type, so withTargets looks up each property by name when the static table is built and stores the QMetaProperty in the entry as target. The lookup runs once for the table's lifetime, and the rows themselves keep their present form.

The lookup also removes a trap in the loading path. setProperty with a name that the class does not declare creates a dynamic property and leaves the real one alone, so a misspelled row goes unnoticed. Writing through the stored QMetaProperty cannot create one, and an assertion in withTargets stops a debug build at the offending name. This follows from needing the type.

Integers go through savedNumber, which reads the value as qlonglong and checks the range before narrowing. The upper bound is the maximum of the target type, so it is 2147483647 for int and 4294967295 for uint. For 4294967303 in Style the check fails and the absent value 3 is used. Other types go through QVariant::convert, so a bool, a string, an icon or a font should accept the same values as before, since writing a property uses the same conversion.

The lower bound is the minimum of int for both number types, and for uint this is deliberate. The colour properties are declared as uint, and a colour with the system bit set is negative when it is written as a signed 32-bit number: -2147483633 has the same bits as 0x8000000F, the button face. As text, "-2147483633" fails the conversion to uint today, so a BackColor of 0x000000FF would stay 0x000000FF. With savedNumber the text is read as a signed number and the cast to uint gives 0x8000000F. An int variant with that number gives the same result.

Two cases around validity need care. Font has no absent value, so when its key is missing or its saved value is unusable, value is still invalid after the fallback and the current font stays, as now. A key that exists but holds an invalid QVariant now gives the absent value, whereas today the property is left alone. I think that is right, because such a key carries no more information than a missing one.

The order of the table is unchanged, and applyShape and update still run once after the loop. The spelling in readKey is also still honoured. What a bag receives on saving does not change, because the table keeps its keys, absent values and alwaysWritten flags. One difference a caller can notice is that the setter now runs for a property whose saved value is unusable, so propertyChanged may be emitted for it. The comments that mention setProperty and describe the absent value only in terms of a missing key have to change with the code.

A test should start from a button with non-default values, because otherwise a skipped property could look like a correct fallback. It should load Style as "flat" and as the 64-bit 4294967303, expecting 3 each time, and load Style as the text "4" to show that readable text still works. For colours it should load BackColor as "-2147483633" and as the equal int, expecting 0x8000000F from both. A last case should put an unusable value under Font and check that the font is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Saves and loads the button's settings through one static table. Each entry links a Qt property
- * to its key in the bag and to a value used when the key is missing. loadProperties applies the
- * entries in table order with setProperty, then reshapes and repaints the button once.
+ * to its key in the bag and to a value used when the key is missing or holds something that the
+ * property cannot take. loadProperties converts each saved value to the declared type of its
+ * property and applies the entries in table order, then reshapes and repaints the button once.
  * saveProperties writes every entry back under its main key.
  */
 #include "widgets/property_bag.h"
 #include "widgets/themed_button.h"
 
 #include <QIcon>
+#include <QMetaProperty>
+#include <limits>
 #include <vector>
 
 namespace kalinda {
@@ -17,10 +20,12 @@
 struct SavedProperty {
     const char* property; // the Qt property of ThemedButton
     const char* key;      // saved under this key
-    QVariant absent;      // taken when the key is missing; invalid: the current value stays
+    // Taken when the key is missing or its value is unusable; invalid: the current value stays.
+    QVariant absent;
     // When true, the value is written without passing the absent value to the bag.
     bool alwaysWritten = false;
     const char* readKey = nullptr; // when it is read under another spelling
+    QMetaProperty target = {};     // the declared property, filled in by withTargets
 };
 
 // Colours go into the bag as plain uint variants.
@@ -28,8 +33,40 @@
     return QVariant::fromValue<uint>(color);
 }
 
+// Finds the declared property of each entry, which also tells the type its value must have.
+std::vector<SavedProperty> withTargets(std::vector<SavedProperty> table) {
+    const QMetaObject& meta = ThemedButton::staticMetaObject;
+    for (SavedProperty& p : table) {
+        p.target = meta.property(meta.indexOfProperty(p.property));
+        Q_ASSERT_X(p.target.isValid(), "savedProperties", p.property);
+    }
+    return table;
+}
+
+// The value as an int or uint; invalid when it is no number or does not fit into 32 bits.
+// Negative numbers are taken for uint as well, because a colour may be saved as a signed
+// number: -2147483633 is SysColor::ButtonFace.
+template <typename Number>
+QVariant savedNumber(const QVariant& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<Number>::max())
+        return {};
+    return QVariant::fromValue(static_cast<Number>(number));
+}
+
+// The value in the given type; invalid when it cannot be read as one.
+QVariant convertedTo(QMetaType type, QVariant value) {
+    if (type.id() == QMetaType::Int)
+        return savedNumber<int>(value);
+    if (type.id() == QMetaType::UInt)
+        return savedNumber<uint>(value);
+    return value.convert(type) ? value : QVariant();
+}
+
 const std::vector<SavedProperty>& savedProperties() {
-    static const std::vector<SavedProperty> table = {
+    static const std::vector<SavedProperty> table = withTargets({
         {"Style", "Style", 3},
         {"Caption", "Caption", QString()},
         {"Icon", "Icon", QVariant::fromValue(QIcon()), true},
@@ -59,7 +96,7 @@
         {"UseMaskColor", "UseMaskColor", false},
         {"RoundedBordersByTheme", "RoundedBordersByTheme", true},
         {"RightToLeft", "bRTLText", false},
-    };
+    });
     return table;
 }
 
@@ -70,11 +107,14 @@
         // readKey affects loading only. ToolTipTitle is read as "Tooltiptitle" but saved as
         // "ToolTipTitle".
         const QString key = QString::fromLatin1(p.readKey ? p.readKey : p.key);
-        const QVariant value = saved.read(key, p.absent);
-        // An invalid result, for example Font's empty default when the key is missing, keeps the
-        // property as it is.
+        // A value that the property cannot take counts as missing.
+        QVariant value = convertedTo(p.target.metaType(), saved.read(key));
+        if (!value.isValid())
+            value = p.absent;
+        // An absent value that is itself invalid, for example Font's, keeps the property as it
+        // is.
         if (value.isValid())
-            setProperty(p.property, value);
+            p.target.write(this, value);
     }
     // Runs once after every property is set, so the shape reflects the final combination.
     applyShape();
